The dialog that asks for a recording's new name is a window of its own, so nothing ties it to the main window. If the main window is hidden while the name is being typed, for example to the tray, the rename dialog stays alone on the screen. It should be hidden together with the main window and come back with it, as the settings, account and login dialogs do, with the question still open. The answer must stay what it is today: the entered name after OK, nothing after any other ending. Renaming must also keep working when there is no main dialog.

AskRecordingName builds a CGenRenameDlg on the stack, gives it the current name, runs it modally and returns either the entered name or std::nullopt. It passes the view as the parent, which looks as if the dialog belonged to the view's window. However, CGenRenameDlg documents that it is a window of its own and that the parent is not used. The toolkit therefore has no owner relation to act on, and nothing in AskRecordingName supplies a replacement. When the main window goes away while RunModal is running, the rename dialog has no reason to follow it.

The main dialog already has an answer for this situation. CLindroDlg offers AttachOpenDialog and DetachOpenDialog for dialogs that are shown and hidden with the main window while they are open, and it names the settings, account and login dialogs as the users. It also states that the modal loop of such a dialog goes on while the dialog is hidden. That last point matters here: with a plain QDialog, hiding it during exec would end the loop, and the rename would look like a cancel.

I consider two other routes. Making CGenRenameDlg honour its parent would change a dialog that other parts of the program probably use as well, and it reaches beyond this file. RegisterDialog is the broader registration, but a registered dialog is also closed with the window and receives the device-list change event, and a name prompt needs neither. The main window already learns about running modal dialogs through ModalDialogRunning, so closing at shutdown has its own path. AttachOpenDialog does exactly what is wanted and no more.

I put the pair of calls into a small scope class in the anonymous namespace, FollowMainWindow. AskRecordingName has two returns after RunModal, and a destructor covers both without repeating the detach. The main dialog forgets an attached dialog when it is destroyed, so the detach is not strictly required, but it ends the relation at a defined point. The object is declared after the dialog, so it is destroyed first, and DetachOpenDialog always receives a widget that is still alive.

RunModal spins an event loop, so I do not want to assume that the main dialog from before the call still exists afterwards. FollowMainWindow therefore holds it in a QPointer, which becomes null if the main dialog is destroyed meanwhile, and the destructor then skips the detach. Asking MainDialog() a second time in the destructor would be less exact, because it could name a different dialog from the one that was attached to. When MainDialog() returns null at the start, both calls are skipped and the prompt runs unattached, as it does now.

Take a recording named "Memo 1". The user opens the prompt, types "Memo 2", and the main window is hidden before OK is pressed. Under the present lines the prompt stays on the screen by itself; pressing OK there returns "Memo 2". With the attachment the prompt disappears with the main window, RunModal keeps waiting, and the prompt returns when the window is shown again. OK then returns the same "Memo 2". If the user cancels instead, the comparison with msgbox::kIdOk fails and the result is std::nullopt in both versions.

The comment at the top of the file says what the methods do when the main dialog is absent. The rename prompt now uses the main dialog too but does not depend on it, so I add a sentence that says so. The card and export dialogs are made by the functions registered from elsewhere, which leaves no dialog object here to attach, and I leave them alone.

A test should create a main dialog, start AskRecordingName, and hide and show the main window from a timer while the prompt runs. It should check that the prompt is hidden and then visible again, and that accepting it afterwards still returns the typed name. A second case should run the prompt with no main dialog and expect the name after OK and std::nullopt after a cancel. It still has to be checked that RunModal keeps its loop running while the prompt is hidden, as AttachOpenDialog promises, and the first case would pin that down.

@@ -3,9 +3,13 @@
  * the call on to the call controls, the main dialog or a registered function. The card linker and
  * the recording exporter are statics shared by all instances, while the home-module callback and
  * the modal depth belong to one instance. When the call controls, the dialog or a registered
- * function is absent, the method that needs it does nothing or returns false or null.
+ * function is absent, the method that needs it does nothing or returns false or null. The rename
+ * dialog is made here: it runs without the main dialog too, but is hidden and shown together with
+ * it when there is one.
  */
 #include "mainwnd/call_history_services.h"
+
+#include <QPointer>
 
 #include "mainwnd/call_controls.h"
 #include "mainwnd/lindro_dlg.h"
@@ -27,6 +31,28 @@
   static MainCallHistoryServices::RecordingExporter exporter;
   return exporter;
 }
+
+// Ties a dialog that has no owner window to the main dialog for the scope of this object: the
+// main dialog hides it and shows it again together with itself, and the modal loop goes on
+// meanwhile. Without a main dialog it does nothing. Declare it after the dialog, so that the
+// dialog still exists when it is detached.
+class FollowMainWindow {
+ public:
+  explicit FollowMainWindow(QWidget& dialog) : dialog_(dialog), mainDialog_(MainDialog()) {
+    if (mainDialog_) mainDialog_->AttachOpenDialog(&dialog_);
+  }
+  ~FollowMainWindow() {
+    if (mainDialog_) mainDialog_->DetachOpenDialog(&dialog_);
+  }
+
+  FollowMainWindow(const FollowMainWindow&) = delete;
+  FollowMainWindow& operator=(const FollowMainWindow&) = delete;
+
+ private:
+  QWidget& dialog_;
+  // Null once the main dialog is destroyed, which can happen while the modal loop runs.
+  QPointer<CLindroDlg> mainDialog_;
+};
 
 }  // namespace
 
@@ -76,6 +102,9 @@
 std::optional<std::wstring> MainCallHistoryServices::AskRecordingName(PromptParent parent, const std::wstring& name) {
   CGenRenameDlg dialog(static_cast<QWidget*>(parent));
   dialog.SetName(name);
+  // The dialog is a window of its own whatever the parent is, so hiding the main window would
+  // leave it alone on the screen.
+  const FollowMainWindow follow(dialog);
   if (dialog.RunModal() != msgbox::kIdOk) return std::nullopt;
   return dialog.Name();
 }
